When a check of the session fuzzer fails, the process just traps and says nothing about the cause. Each failed check should state on the standard error what went wrong, with the values involved, so that a crashing input can be triaged without a debugger.

Check takes only a bool and calls __builtin_trap when it is false, so the four checks in LLVMFuzzerTestOneInput all fail the same silent way. The details exist at that point but are lost. host.Start() is called without the string that it can fill with the reason, the text in err is compared but not printed, and the number from ObjectsLeft is reduced to a comparison with 0. The test kit does not fill the last gap either, because a TestHost reports leftover objects itself only when nobody has asked for their number, and this code asks.

I give Check a second parameter with the reason, and it writes that to std::cerr before it traps. Stringizing the condition in a macro would be shorter, but it would show the expression and not the values, which are what matters here. I keep the trap, so a failed check still ends the process as it does today. I flush with std::endl, since nothing after the trap would flush a stream.

The start check needs some care. The order in which function arguments are evaluated is unspecified, so calling Start inside the same Check call that reads its error string could build the message before the string is filled. I therefore store the result of Start first. The messages are built even when the checks pass, but those few short strings are probably negligible beside starting a host for each input. The conditions themselves stay as they are, so the same inputs pass and fail.

Suppose a session leaves 3 objects alive. Today the process traps without a word; afterwards it first prints "SessionFuzz: objects left alive after the host quit: 3". If a session ends with exit code 2 and err is empty, today's trap looks identical, whereas the new message gives exit code 2 and shows the empty text in quotes. A separate test adds little, but temporarily forcing a condition to false is an easy way to confirm that the message appears before the trap.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-void Check(bool condition) {
-	if (!condition) __builtin_trap();
+// Ends the fuzzer when the condition does not hold, saying why on the standard error first.
+void Check(bool condition, const std::string& why) {
+	if (condition) return;
+	std::cerr << "SessionFuzz: " << why << std::endl;
+	__builtin_trap();
 }
 
 // The folder the sessions' relative files are in; removed when the fuzzer ends. It is kept past the program's
@@ -56,16 +60,21 @@
 	testkit::TestHostOptions hostOptions;
 	hostOptions.logFolder = std::string();
 	testkit::TestHost host(hostOptions);
-	Check(host.Start());
+	std::string startError;
+	const bool started = host.Start(&startError);
+	Check(started, "the host did not start: " + startError);
 	std::ostringstream out, err;
 	testkit::SessionOptions options;
 	options.folder = Folder();
 	options.keepGoing = (size & 1) != 0;
 	const testkit::SessionResult result = testkit::RunSession(host, text, "fuzz.session", options, out, err);
-	Check(result.ExitCode() >= 0 && result.ExitCode() <= 2);
+	const std::string exitCode = std::to_string(result.ExitCode());
+	Check(result.ExitCode() >= 0 && result.ExitCode() <= 2, "unexpected exit code " + exitCode);
 	// A line that went wrong says where and why.
-	Check(result.ExitCode() == 0 || err.str().rfind("fuzz.session:", 0) == 0);
+	Check(result.ExitCode() == 0 || err.str().rfind("fuzz.session:", 0) == 0,
+		  "exit code " + exitCode + ", but the errors do not start with the session's name: \"" + err.str() + "\"");
 	host.Quit();
-	Check(host.ObjectsLeft() == 0);
+	const int32 left = host.ObjectsLeft();
+	Check(left == 0, "objects left alive after the host quit: " + std::to_string(left));
 	return 0;
 }
